When an ASSERT fails in some of the activity poller's server tests while a statement still runs in a background thread, the joinable std::thread is destroyed and ends the whole test program. The remaining tests are then lost with the real failure.

The tests with sleeping sessions, the lock detector probe that is made again, the long running query event and the session time zone should fail alone and promptly, even when their statement waits for a lock that is still held. The walsender SQL test should leave no child process or sleeping statement behind when a check fails. Existing checks must stay.

The tests I am looking at need a session that is busy while the poller reads the process list. They get it by starting a std::thread that calls Exec with a sleep or with a select on a locked table, and they cancel and join at the end of the body. That works only when the body reaches its end. A failed ASSERT returns from the test function at once, and the destructor of a std::thread that is still joinable calls std::terminate.

The first test with sleepers shows it directly. It starts three threads that run select pg_sleep(8), and two statements later it asserts that idle.Ping() succeeds. Suppose that ping fails. Under the present lines the function returns, the vector of three joinable threads is destroyed, and the process aborts. One refused connection thus costs every test that had not run yet, and the abort hides the message that matters.

The probe test has the problem twice. Its waiter thread blocks on table t while another transaction holds LOCK TABLE t. Its poller thread is alive when ASSERT_TRUE(busy->Rollback().ok()) runs, and the ticks queue is not yet closed at that point. If that assertion fails, two joinable threads are destroyed. The test for the long running query event and the one for the session time zone start their statements in the same way, and they probably assert something fatal before their joins as well.

The simplest idea would be a thread that joins itself, in the manner of std::jthread. That prevents the abort, but it only replaces it with a wait. A session in pg_sleep(60) would hold a failed test for the rest of its minute. The lock waiter is worse. It is declared after the transaction that blocks it, so it is destroyed first, and a plain join there would wait for a lock that is released only afterwards. The test would hang for good.

So the guard must end the statement and not just wait for it. I put a small class, Background, into the fixture. It takes a handle and the statement text, runs Exec through std::async, and keeps the future. Its destructor checks whether the future is ready, and while it is not, it asks the server to cancel the active sessions that show this text. The fixture's pg_ is static, so a nested class can use it without being handed the cluster.

The cancel has to be repeated. If a body fails right after the guard is constructed, the statement may not have reached the server, and a single cancel would find no session to act on. The loop therefore waits up to 50 ms for the future, cancels, and waits again. When the server itself is gone, the cancel fails, but then Exec should fail too and the future becomes ready. I ignore the result of psql in the destructor for that reason.

Lifetimes need a moment of thought. A sqlgate::DB is a handle on shared state, so Background takes it by value and the task owns its copy. The text is copied into the task as well, which means that the running statement refers to nothing in the test body. The class is neither copyable nor movable, because each object stands for one statement. That rules out a std::vector that grows, but std::deque constructs its elements in place and never moves them in emplace_back, so the tests with several sleepers use a deque.

I keep a join() member with the name that std::thread uses. The calls at the end of the converted tests then stay as they are, and the order they rely on stays too, such as rolling back the blocker before waiting for the waiter. join() calls get() on the future, which leaves it invalid, and the destructor checks valid() first, so a joined statement is neither cancelled nor waited for again. If Exec throws, get() passes the exception to the test, where it counts as a failure of that test.

The cancel matches on the query text and on state = 'active'. With three sleepers of one text, the first guard to be destroyed cancels all of them, which is what I want, since the others end at the same scope. The text goes into a quoted SQL literal without escaping, so it must hold no single quote. None of the statements passed here does, and the class comment states the condition.

The poller thread in the probe test is a different case, because it runs no statement of its own that could be cancelled by text. It ends when the ticks queue closes. Here I store the result of the rollback in released, send the remaining two ticks, close the queue, join, and only then assert. If the rollback did fail, the poller should merely see its probe time out again on each tick, and the test would still report the failure. The check keeps its strength and only moves behind the join.

The walsender test uses a forked psql instead of a thread, so nothing aborts there, but a failure still leaks. If events.TryReceive() gives nothing, ASSERT_TRUE(ev.has_value()) returns before the cancel and before waitpid. The child stays unreaped, and select pg_sleep(30) as in_walsender keeps running in a cluster that other tests share. The poller has finished by the time cycle returns, so nothing after that call needs the statement. I move the cancel and the waitpid directly after it. With the same missing event, the new order has already ended the statement and reaped psql when the assertion fails.

The guard deserves tests of its own, because otherwise its destructor would do real work only on the day something else breaks. The first test holds LOCK TABLE t in a transaction and leaves a scope with a waiter in it, once after the server shows the wait and once immediately. Without the cancel, neither scope could end, because the lock is released only at the end of the test. Afterwards no active session may show the text, and the handle must answer a ping, which needs its single slot to be free again. The same test also joins a short select 1, which covers the path where the destructor has nothing to do.

The second test starts three sessions in pg_sleep(600) and leaves the scope once all three are active. It requires that this takes less than 300 seconds, half of what one sleep would need. The bound is deliberately loose, because a slow machine should not fail it, while a guard that only waits always does. Each of the three handles must then answer a ping.

On the normal path the converted tests should behave as before. They start the same statements on the same sessions, their closing cancels still go through MustPsql, and their joins remain. The only new includes are deque and future, both from the standard library.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,14 +59,85 @@
     }
     FAIL() << "never: " << sql;
   }
+  // A statement (its text holds no quote) run on a session by a task of its
+  // own; join() waits for its end. A scope left without join(), as by a failed
+  // ASSERT_*, cancels the statement and waits: a std::thread still joinable
+  // there would end the whole test program, and a wait alone would last as
+  // long as the statement, for good when it waits on a lock of this test.
+  class Background {
+   public:
+    Background(sqlgate::DB db, std::string text)
+        : text_(std::move(text)),
+          done_(std::async(std::launch::async,
+                           [db = std::move(db), text = text_]() mutable { (void)db.Exec(text); })) {}
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    ~Background() {
+      // Repeated: the statement may not have reached the server yet.
+      while (done_.valid() && done_.wait_for(50ms) != std::future_status::ready) {
+        (void)pg_->Psql("select pg_cancel_backend(pid) from pg_stat_activity where query = '" + text_ +
+                        "' and state = 'active'");
+      }
+    }
+    void join() { done_.get(); }
+
+   private:
+    std::string text_;
+    std::future<void> done_;
+  };
 };
+
+// A scope left while its background statement waits for a lock ends the
+// statement, though the lock is given back only after the scope; also when it
+// is left before the statement can have reached the server.
+TEST_F(ActivityServer, BackgroundLockWaitEndsWithItsScope) {
+  NewDatabase("act22", /*extension=*/false);
+  pg_->MustPsql("CREATE TABLE t(i int)", "act22");
+  auto a = pg_->Open("act22");
+  auto b = pg_->Open("act22");
+  auto tx = a.Begin();
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(tx->Exec("LOCK TABLE t").ok());
+  for (bool waiting : {true, false}) {
+    SCOPED_TRACE(waiting ? "left while waiting" : "left at once");
+    {
+      Background waiter(b, "select * from t");
+      if (waiting) {
+        waitFor("select count(*) = 1 from pg_stat_activity where query = 'select * from t' and "
+                "wait_event_type = 'Lock'");
+      }
+    }
+    waitFor("select count(*) = 0 from pg_stat_activity where query = 'select * from t' and state = 'active'");
+  }
+  Background joined(b, "select 1");
+  joined.join();  // the end of the scope has nothing left to do
+  EXPECT_TRUE(b.Ping().ok());  // the handle's one slot is free again
+  EXPECT_TRUE(tx->Rollback().ok());
+}
+
+// Several sessions in one long statement: the scope ends them all, long
+// before their sleep is over, and their handles stay usable.
+TEST_F(ActivityServer, BackgroundSleepersEndWithTheirScope) {
+  NewDatabase("act23", /*extension=*/false);
+  std::vector<sqlgate::DB> sessions;
+  for (int i = 0; i < 3; ++i) sessions.push_back(pg_->Open("act23"));
+  const auto start = std::chrono::steady_clock::now();
+  {
+    std::deque<Background> sleepers;
+    for (auto& s : sessions) sleepers.emplace_back(s, "select pg_sleep(600)");
+    waitFor("select count(*) = 3 from pg_stat_activity where query = 'select pg_sleep(600)' and state = 'active'");
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 300s);
+  waitFor("select count(*) = 0 from pg_stat_activity where query = 'select pg_sleep(600)' and state = 'active'");
+  for (auto& s : sessions) EXPECT_TRUE(s.Ping().ok());
+}
 
 TEST_F(ActivityServer, SleepsIdleAndAbortedTransactions) {
   NewDatabase("act1", /*extension=*/false);
   std::vector<sqlgate::DB> sessions;
-  std::vector<std::thread> sleepers;
+  std::deque<Background> sleepers;
   for (int i = 0; i < 3; ++i) sessions.push_back(pg_->Open("act1"));
-  for (auto& s : sessions) sleepers.emplace_back([&s] { (void)s.Exec("select pg_sleep(8)"); });
+  for (auto& s : sessions) sleepers.emplace_back(s, "select pg_sleep(8)");
   auto idle = pg_->Open("act1");
   ASSERT_TRUE(idle.Ping().ok());
   auto failed_db = pg_->Open("act1");
@@ -152,7 +225,7 @@
   auto tx = a.Begin();
   ASSERT_TRUE(tx.ok());
   ASSERT_TRUE(tx->Exec("LOCK TABLE t").ok());
-  std::thread waiter([&] { (void)b.Exec("select * from t"); });
+  Background waiter(b, "select * from t");
   waitFor("select count(*) = 1 from pg_stat_activity where query = 'select * from t' and "
           "wait_event_type = 'Lock' and now() - state_change > interval '1.2 seconds'");
   auto holder = pg_->Open("act12");
@@ -173,10 +246,12 @@
   std::thread poller([&] { GetPgStatActivity(env, ticks); });
   // Taken only once the set-up is over: its probe has failed by then.
   ticks.Send(core::WallTime(std::chrono::seconds(1'700'000'000)));
-  ASSERT_TRUE(busy->Rollback().ok());
+  const bool released = busy->Rollback().ok();
   for (int i = 1; i < 3; ++i) ticks.Send(core::WallTime(std::chrono::seconds(1'700'000'000 + i)));
   ticks.Close();
   poller.join();
+  // Checked only now: a way out before the join would leave the poller running.
+  ASSERT_TRUE(released);
   std::map<std::string, double> p;
   while (auto s = metrics.TryReceive()) {
     p.clear();
@@ -195,7 +270,7 @@
 TEST_F(ActivityServer, LongRunningQueryEvent) {
   NewDatabase("act7", /*extension=*/false);
   auto s = pg_->Open("act7");
-  std::thread sleeper([&] { (void)s.Exec("select pg_sleep(30)"); });
+  Background sleeper(s, "select pg_sleep(30)");
   waitFor("select count(*) = 1 from pg_stat_activity where query = 'select pg_sleep(30)' and "
           "now() - state_change > interval '1.2 seconds'");
   auto db = pg_->Open("act7");
@@ -307,14 +382,16 @@
   core::Chan<api_client::Event> events(10);
   env.events = events;
   auto p = cycle(env, db);
+  // Ended before the checks, so that a failed one leaves neither the child
+  // nor its statement behind.
+  pg_->MustPsql("select pg_cancel_backend(pid) from pg_stat_activity where query = '" + text + "'");
+  int status = 0;
+  waitpid(child, &status, 0);
   const std::string id = hexID(text);
   EXPECT_EQ(p["pgsql.processlist.query." + id + ".count"], 1);
   auto ev = events.TryReceive();
   ASSERT_TRUE(ev.has_value());
   EXPECT_EQ(core::ident::Hex(ev->Digest), id);
-  pg_->MustPsql("select pg_cancel_backend(pid) from pg_stat_activity where query = '" + text + "'");
-  int status = 0;
-  waitpid(child, &status, 0);
 }
 
 TEST_F(ActivityServer, LockResultsFailingMidwayAddNothing) {
@@ -414,9 +491,9 @@
                 "act11");
   ASSERT_TRUE(helper_funcs::GrantHelperAccess(admin, "zoned").ok());
   std::vector<sqlgate::DB> sessions;
-  std::vector<std::thread> sleepers;
+  std::deque<Background> sleepers;
   for (int i = 0; i < 2; ++i) sessions.push_back(pg_->Open("act11"));
-  for (auto& s : sessions) sleepers.emplace_back([&s] { (void)s.Exec("select pg_sleep(60)"); });
+  for (auto& s : sessions) sleepers.emplace_back(s, "select pg_sleep(60)");
   waitFor("select count(*) = 2 from pg_stat_activity where query = 'select pg_sleep(60)' and state = 'active' "
           "and now() - query_start > interval '2 seconds'");
 
